nvk-scan can only report in prose. A script has to pick node IDs and versions out of a sentence between a "Scanning nodes" line and a count line, and a quotation mark in a device name makes that sentence ambiguous. Add a --json option that prints the drives found as one JSON array, with the same facts per drive as the text report and no other text on standard output. A number that cannot be read must differ from zero, and an empty scan must still give valid JSON. Explain the format in the help. Without the option, the scan report and exit statuses stay as they are.

The tool reports a scan as text meant for a person. It prints a "Scanning nodes" line with the range and the channel, then one long sentence per drive, and finally a line such as "1 drive found". A script that needs node IDs or software versions has to skip the first and last lines and match the sentence with a regular expression. Any later improvement to the wording would break that script.

The sentence is also ambiguous. Device name, hardware version and software version go between quotation marks through a bare %s, so nothing marks a quotation mark that belongs to the text itself. A drive whose device name is Servo "B" is printed today as device name "Servo "B"", and a line feed inside a name splits the sentence in two. For a reader at a terminal this hardly matters, but for a parser it does.

I add a --json flag and leave the text report as the default. Changing the sentence would disturb whoever already reads it, and quoting the texts better would fix only the ambiguity while the regular expression stays necessary. JSON settles both, because practically every scripting language can read it and its string rules are fixed.

The output is a plain array with one object per drive and no envelope around it. I considered an outer object that repeats the channel and the range, but the caller has just typed those on the command line. A channel name may also contain non-ASCII characters in the terminal's encoding, which would need a different escaping rule from the drive's texts. The array avoids that question and is the easiest shape to loop over.

Numbers are written in decimal, since JSON has no hexadecimal literals. The alternative is a string such as "0x00020192", which every consumer would have to convert before comparing. The servo device type 0x00020192 therefore appears as 131474. The text report keeps passing the same variables to hex32, so a person still sees the hexadecimal form.

A failed read needs a value of its own. The loop already keeps typeOk, productOk and revisionOk apart from the numbers, and the variables start at 0, so printing the number alone would turn a failed read into a believable zero. jsonNumber takes the same pair of value and flag as hex32 and gives null when the flag is false. If the revision read fails, the text says (not readable) and the JSON says "revision": null, while a real revision of 0 gives "revision": 0.

The texts are weaker in this respect. readText returns an empty string when the upload fails, so the caller cannot tell that from a drive with an empty name. I could call ReadString directly and inspect its result, but then this loop would hold a second way of reading texts, with its own buffer size, which could drift away from the helper. I keep readText, so both reports show an empty string, and the help says so.

jsonText has to give valid JSON for whatever bytes a drive returns. Quotation marks and backslashes get a backslash in front. Bytes below 0x20 and above 0x7E become \u escapes with four hexadecimal digits. Device texts should be plain ASCII, but nothing on the bus enforces it, and copying a stray byte such as 0xE9 through would make the whole array invalid UTF-8. Reading it as Latin-1 gives \u00E9, which is at least well formed and shows which byte was there. The conversion through unsigned char matters, because a plain char may be signed and 0xE9 would then compare as negative.

A zero byte ends the text in jsonText. The text report passes the strings through c_str(), so printf stops at the first zero byte as well. If a drive pads its name with zeros and readText does not trim them, which I would still have to check, both reports show the same name. Without that rule the JSON would carry a tail of \u0000 escapes that no one wants.

The separators need some care. The opening bracket or the comma goes in front of each object, because at that point drive == 0 says whether anything came before it. This needs no lookahead and no collecting of objects in memory. With no drives the loop body never runs and no bracket has been printed, so the closing statement prints [] itself. With one or more drives it ends the last object's line and puts the closing bracket on a line of its own.

With the flag set, the opening line and its flush are skipped, and so is the count line, since standard output must hold the array and nothing else. I do not move the opening line to standard error, because scripts often treat output there as a sign of trouble. The failure path is untouched: when no model could be opened, the reason still goes to standard error and the status is 1. In that case standard output stays empty, so a script should look at the status before it parses.

For the drive named Servo "B" on node 5, with the servo device type and an unreadable revision, the present code prints a sentence starting with node 5: and containing revision (not readable), device name "Servo "B"". With the flag, the object starts with {"node": 5, "deviceType": 131474, and goes on to contain "revision": null, "deviceName": "Servo \"B\"". Both come from the same reads in the same order, so the traffic on the bus does not depend on the output format. For a scan that finds nothing, the text ends with 0 drives found and the JSON is just [].

Two descriptions have to follow. The comment in the loop says that unreadable numbers print as "(not readable)", which now holds for the text report alone, so it has to name null too. The help footer lists the keys and the rules for unreadable values, because the keys are what a script depends on. Once they are documented, they have to be treated as stable.

A test should run the tool against the simulator with and without the flag. Without it, the three kinds of line should match what they are today. With it, the whole of standard output should parse as JSON in three cases: no drive, where the result is an empty array, one drive, and at least two drives, so that the comma is exercised. A device name with a quotation mark, a backslash and a byte above 0x7E would pin down the escaping, and a drive that refuses the revision object would pin down null. A channel that does not exist should still give status 1 and leave standard output empty.

@@ -21,6 +21,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The counterpart of hex32 for --json. JSON has no hexadecimal numbers, so the value is decimal; a
+// failed read is null.
+std::string jsonNumber(uint32_t value, bool ok)
+{
+    return ok ? std::to_string(value) : std::string("null");
+}
+
+// A drive's text as a JSON string, quotation marks included. The bytes come from the drive and may
+// be anything: those outside printable ASCII are taken as Latin-1 and escaped, so that the output
+// is valid whatever the drive sends. A zero byte ends the text, as it does in the text report.
+std::string jsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            break;
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // A node id as the option's value: decimal or 0x-hexadecimal, without the user's locale.
@@ -41,9 +73,11 @@
 
 // Parses the options, opens one connection, scans the range and prints a line per drive. Exit
 // status is 0 after a scan, even if it found nothing, 1 when no connection could be opened and 2
-// for a bad command line.
+// for a bad command line. --json changes the form of the report, not the status: standard output
+// then holds one JSON array with an object per drive and nothing else.
 int main(int argc, char** argv)
 {
+    bool json = false;
     std::string vcan;
     std::string channel;
     int kind = 1;
@@ -59,7 +93,11 @@
         "version and software version. When the channel cannot be opened, it prints why (a bit\n"
         "rate the interface does not run at names both rates).",
         "nvk-scan"};
-    app.footer("Virtual channels are looked up in $TRELM_VCAN_DIR (default /tmp/trelm-vcan).");
+    app.footer("Virtual channels are looked up in $TRELM_VCAN_DIR (default /tmp/trelm-vcan).\n"
+               "With --json the output is one array with an object per drive. Its keys are node,\n"
+               "deviceType, productCode, revision, deviceName, hardwareVersion and\n"
+               "softwareVersion. Numbers are decimal, or null when they cannot be read; a text\n"
+               "that cannot be read is empty.");
     // Exactly one of the two channel options.
     auto* channels = app.add_option_group("channel");
     channels->add_option("--vcan", vcan, "the virtual CAN channel NAME, at 1000000 bit/s")
@@ -85,6 +123,7 @@
     app.add_option("--to", lastText, "last node ID B (default 127)")
         ->option_text("B")
         ->check(nodeNumber());
+    app.add_flag("--json", json, "print the drives found as a JSON array instead of text");
     try {
         // app.exit prints the help or the error message. Its various nonzero codes are folded into
         // 2, which leaves 1 to mean that the channel could not be opened.
@@ -118,17 +157,20 @@
         std::fprintf(stderr, "nvk-scan: %s\n", error.c_str());
         return 1;
     }
-    std::printf("Scanning nodes %d..%d on %s\n", first, last,
-                (vcan.empty() ? channel : vcan).c_str());
-    // Piped output is normally buffered; the flush makes this line appear before the scan starts
-    // rather than after it.
-    std::fflush(stdout);
+    if (!json) {
+        std::printf("Scanning nodes %d..%d on %s\n", first, last,
+                    (vcan.empty() ? channel : vcan).c_str());
+        // Piped output is normally buffered; the flush makes this line appear before the scan
+        // starts rather than after it.
+        std::fflush(stdout);
+    }
     const int count = model->ScanNodes(first, last);
     // Drives are addressed by their index in the scan result, from 0; GetNodeId turns the index
     // back into the node ID for printing.
     for (int drive = 0; drive < count; ++drive) {
-        // A failed read does not stop the report: numbers then print as "(not readable)" and texts
-        // as an empty string. The abort code is required by the calls but not shown.
+        // A failed read does not stop the report: numbers then print as "(not readable)", or as
+        // null with --json, and texts as an empty string. The abort code is required by the calls
+        // but not shown.
         uint32_t abortCode = 0;
         uint32_t deviceType = 0, productCode = 0, revision = 0;
         const bool typeOk = model->GetDeviceType(drive, &deviceType, &abortCode) == 0;
@@ -140,12 +182,29 @@
         const std::string name = drivelink::tools::readText(*model, drive, 0x1008, 0);
         const std::string hardware = drivelink::tools::readText(*model, drive, 0x1009, 0);
         const std::string software = drivelink::tools::readText(*model, drive, 0x100A, 0);
-        std::printf("node %d: device type %s, product code %s, revision %s, device name \"%s\", "
-                    "hardware version \"%s\", software version \"%s\"\n",
-                    model->GetNodeId(drive), hex32(deviceType, typeOk).c_str(),
-                    hex32(productCode, productOk).c_str(), hex32(revision, revisionOk).c_str(),
-                    name.c_str(), hardware.c_str(), software.c_str());
-    }
-    std::printf("%d drive%s found\n", count, count == 1 ? "" : "s");
+        if (json) {
+            // The bracket or comma goes in front of the object, where it is known whether another
+            // one came before.
+            std::printf("%s\n  {\"node\": %d, \"deviceType\": %s, \"productCode\": %s, "
+                        "\"revision\": %s, \"deviceName\": %s, \"hardwareVersion\": %s, "
+                        "\"softwareVersion\": %s}",
+                        drive == 0 ? "[" : ",", model->GetNodeId(drive),
+                        jsonNumber(deviceType, typeOk).c_str(),
+                        jsonNumber(productCode, productOk).c_str(),
+                        jsonNumber(revision, revisionOk).c_str(), jsonText(name).c_str(),
+                        jsonText(hardware).c_str(), jsonText(software).c_str());
+        } else {
+            std::printf("node %d: device type %s, product code %s, revision %s, "
+                        "device name \"%s\", hardware version \"%s\", software version \"%s\"\n",
+                        model->GetNodeId(drive), hex32(deviceType, typeOk).c_str(),
+                        hex32(productCode, productOk).c_str(), hex32(revision, revisionOk).c_str(),
+                        name.c_str(), hardware.c_str(), software.c_str());
+        }
+    }
+    // Without a drive the loop has printed no opening bracket.
+    if (json)
+        std::printf("%s\n", count == 0 ? "[]" : "\n]");
+    else
+        std::printf("%d drive%s found\n", count, count == 1 ? "" : "s");
     return 0;
 }
